The placeholder expansion in ExpandURL keeps each placeholder's position in an array separate from the table holding its name and value, and matches the two by index. Keep everything about a placeholder together so the substitution loop is easier to follow, with expanded links unchanged.

ExpandURL describes each placeholder in the placeholders table, but the position where it occurs in the link lives in a second array, at, which is sized by a hand-computed count. The loop therefore handles an index called next and needs at[next] and placeholders[next] together to do one substitution. The name is also stored as a wide literal, so it is converted to a CTorvelString once for Find and again just to obtain its Length.

I make the position a member of Placeholder with a default of -1, and I store the name as a CTorvelString. The wide-string constructor is implicit, so the table rows stay as they are. Both loops can then range over the table, and next becomes a pointer to the chosen row, null when nothing is left. Searching again from position on each round would avoid stored positions altogether, but it would also replace later occurrences of a name, whereas the present code fills in just the first one.

Resetting the position to -1 after a substitution is unnecessary. Position moves to the end of the name just replaced, and the names are not empty, so that row already fails the test against position. A row whose fill is false is not searched for, keeps -1 and stays in the link as plain text. On a tie the strict less-than still prefers the earlier row.

Take a=LANGUAGE&b=RELEASE_ID with language en and release 7. Under the present lines the two positions are 2 and 13, position moves to 10 after the first round, and the result is a=en&b=7. The new lines go through the same positions and give the same text. A test should pin down that link, one where a name occurs twice and just the first is replaced, and one where a filled-in value itself contains the name of another placeholder.

@@ -101,9 +101,10 @@
         services->GetSessionLinkCheck(check);
     }
     struct Placeholder {
-        const wchar_t* name;
+        CTorvelString name;
         CTorvelString value;
         bool fill;
+        int at = -1;
     } placeholders[] = {
         {L"APPLICATION_ID", Decimal(services->GetGameId()), true},
         {L"RELEASE_ID", Decimal(services->GetRelease()), true},
@@ -114,25 +115,22 @@
     };
     // Each placeholder's first occurrence is found in the link as written, so that a value
     // filled in is never searched for the placeholders after it.
-    const int count = static_cast<int>(sizeof placeholders / sizeof placeholders[0]);
-    int at[count];
-    // A placeholder that may not be filled gets -1 and stays in the link as plain text.
-    for (int i = 0; i < count; ++i)
-        at[i] = placeholders[i].fill ? link.Find(CTorvelString(placeholders[i].name)) : -1;
+    // A placeholder that may not be filled keeps -1 and stays in the link as plain text.
+    for (Placeholder& p : placeholders)
+        if (p.fill) p.at = link.Find(p.name);
     CTorvelString out;
     int position = 0;
     while (true) {
         // Picks the leftmost placeholder still ahead. In a=LANGUAGE&b=RELEASE_ID they stand at 2
         // and 13: the first round copies "a=" and moves the position to 10, the second copies
         // "&b=" from 10 to 13.
-        int next = -1;
-        for (int i = 0; i < count; ++i)
-            if (at[i] >= position && (next < 0 || at[i] < at[next])) next = i;
-        if (next < 0) break;
-        out.Append(CTorvelString(link, position, at[next] - position));
-        out.Append(Encode(placeholders[next].value));
-        position = at[next] + CTorvelString(placeholders[next].name).Length();
-        at[next] = -1;
+        const Placeholder* next = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (p.at >= position && (!next || p.at < next->at)) next = &p;
+        if (!next) break;
+        out.Append(CTorvelString(link, position, next->at - position));
+        out.Append(Encode(next->value));
+        position = next->at + next->name.Length();
     }
     out.Append(CTorvelString(link, position, link.Length() - position));
     return out;
